VXSX_pbeSign can compute the MacData MAC of a PFX with SHA-1 only. When the caller passes a SHA-256, SHA-384 or SHA-512 digest identifier, the call fails with VXSX_E_UNKNOWN_ALGORITHM, although many current PFX files carry such a MAC. Please let VXSX_pbeSign accept these three identifiers, with the PKCS#12 key derivation and the HMAC both using the named digest. Size queries, the too-small answer and the result should then report 32, 48 or 64 bytes. The SHA-1 identifier and the two PBE identifiers must keep giving the same 20-byte MAC, and encryption must not change.

VXSX_pbeSign looks the identifier up as a digest and accepts it only when known->digest is kSha1, or when PbeCipherOf recognises it as one of the PBE schemes. Any other digest ends in VXSX_E_UNKNOWN_ALGORITHM. From there on SHA-1 is fixed in three spots: kMacLength is 20, Derive fetches "SHA1" itself, and EVP_Q_mac is given "SHA1" as the HMAC digest. A caller that wants to write a PFX with a SHA-2 MAC therefore has no way to get one from this call, even though nothing in the PKCS#12 scheme ties the MAC to SHA-1.

The identifier lookup does not seem to be the obstacle. The Digest enumeration already has kSha256, kSha384 and kSha512, and the provider documents these digests for its digest calls, so FindOid with the kDigest role probably returns entries for them. What is missing is carrying the choice onward. The digest has to reach the key derivation, the HMAC and the lengths together, because a MAC that mixes two digests would match no other software.

PKCS#12 uses the same hash for the derivation of the MAC key and for the HMAC, and the MAC key is as long as the output of that hash. The present code follows this rule for SHA-1 with a 20-byte key. For SHA-256 the key becomes 32 bytes, for SHA-384 it becomes 48 and for SHA-512 it becomes 64. PKCS12_key_gen_uni_ex already takes the EVP_MD as an argument, so the derivation itself needs no new algorithm code, only a different digest handed to it.

I want one small function that maps an identifier to a digest name and its output size, with a null name for an identifier that the MAC does not accept. Keeping the name and the size in one value means that VXSX_pbeSign cannot pair a digest with the wrong length. DigestName could supply the name, but the size would still need its own source, and the function has to decide which digests are allowed anyway. Reading the size from a fetched EVP_MD is another option, but then a plain size query would have to fetch a digest first, which it does not do today.

Derive gets the digest name as its first parameter instead of always fetching "SHA1". The alternative is a second derivation function for the MAC, but it would repeat the copies of password and salt and the whole libcrypto call for the sake of one string. PbeEncrypt is the other user of Derive. Both of its PBE schemes are defined with SHA-1, so it passes a constant with that name, and its key and IV come from the same inputs as before. The cipher output therefore stays as it is.

The accepted set is deliberately explicit. FindOid can also return MD2 and MD5 under the digest role, and both are refused by VXSX_pbeSign today. They fall into the default branch and still give VXSX_E_UNKNOWN_ALGORITHM, as does an identifier that is not known at all. The PBE identifiers keep selecting SHA-1 with 20 bytes, and since no cipher is fetched on this path, the RC2 identifier still works for the MAC when RC2 itself cannot be run.

Take a SHA-256 identifier with an 8-byte salt, 2048 iterations and a null out. Today the call returns VXSX_E_UNKNOWN_ALGORITHM and leaves *inoutLength alone. With the change it stores 32 and returns VXSX_OK. With an output buffer of 20 bytes it stores 32 and returns VXSX_E_BUFFER_TOO_SMALL before any derivation runs, and with 32 bytes or more it writes the 32-byte HMAC-SHA-256 and sets the length to 32.

The same call with the SHA-1 identifier stores 20 for a size query both before and after, and the derivation and HMAC receive "SHA1" in both cases. So a caller that only passes SHA-1 or a PBE identifier, even one that assumes a fixed 20-byte buffer, notices no difference. The exported signature also stays the same, so the provider wrapper that forwards to VXSX_pbeSign still compiles and simply passes the longer result through.

Tests should pin down the MAC for each of the three new identifiers against a value computed independently, for instance by libcrypto's own PKCS#12 MAC functions over the same data, password, salt and count. SHA-384 and SHA-512 deserve their own cases because their block size differs from that of SHA-1 and SHA-256, and the derivation depends on the block size. Further cases should check the size query, a buffer one byte too short, MD5 still being refused, and equal results for SHA-1 and both PBE identifiers.

Comments need care as well. The ones in VXSX_pbeSign that speak of HMAC-SHA1 and of a 20-byte key would become false, so they change with the code, and so does the one above Derive that names SHA-1. The public declaration of VXSX_pbeSign also describes a SHA-1 identifier and 20 bytes. That text still holds for SHA-1 callers, but it should be extended separately so that the longer results are documented.

@@ -64,6 +64,31 @@
   return VXSX_OK;
 }
 
+// Both PBE schemes are defined with SHA-1.
+constexpr const char *kPbeDigest = "SHA1";
+
+// The digest of a MacData MAC, by its libcrypto name, and its output size in bytes.
+struct MacDigest {
+  const char *name = nullptr;
+  uint32_t length = 0;
+};
+
+// The digest an identifier selects for the MAC; the name is null when the MAC does not accept it.
+MacDigest MacDigestOf(std::span<const unsigned char> oid) {
+  // A PBE identifier stands for the digest of its scheme. No cipher is used, so RC2 need not be
+  // available here.
+  if (vexa::PbeCipherOf(oid) != PbeCipher::kNone) return {kPbeDigest, 20};
+  const vexa::KnownOid *known = vexa::FindOid(oid.data(), vexa::OidRole::kDigest);
+  if (known == nullptr) return {};
+  switch (known->digest) {
+    case vexa::Digest::kSha1: return {"SHA1", 20};
+    case vexa::Digest::kSha256: return {"SHA256", 32};
+    case vexa::Digest::kSha384: return {"SHA384", 48};
+    case vexa::Digest::kSha512: return {"SHA512", 64};
+    default: return {};
+  }
+}
+
 int32_t CheckPassword(const unsigned char *password, uint32_t length) {
   // BMPString contents with the terminating zero unit.
   if (password == nullptr || length < 2 || length % 2 != 0 || length > 2048) return VXSX_E_BAD_ARGUMENT;
@@ -74,19 +99,19 @@
   return VXSX_OK;
 }
 
-// PKCS#12 key derivation (SHA-1) of `n` bytes for purpose `id`.
-bool Derive(const unsigned char *password, uint32_t password_length, const PbeParameters &pbe, int id,
-            std::size_t n, unsigned char *out) {
+// PKCS#12 key derivation with `digest` (a libcrypto name) of `n` bytes for purpose `id`.
+bool Derive(const char *digest, const unsigned char *password, uint32_t password_length, const PbeParameters &pbe,
+            int id, std::size_t n, unsigned char *out) {
   // The copies are needed because libcrypto takes the password and the salt through non-const
   // pointers.
   SecretBytes pass(password, password_length);
   vexa::Bytes salt(pbe.salt.begin(), pbe.salt.end());
-  EVP_MD *sha1 = EVP_MD_fetch(vexa::Pkcs12LibraryContext(), "SHA1", nullptr);
-  if (sha1 == nullptr) return false;
+  EVP_MD *md = EVP_MD_fetch(vexa::Pkcs12LibraryContext(), digest, nullptr);
+  if (md == nullptr) return false;
   const int ok = PKCS12_key_gen_uni_ex(pass.data(), static_cast<int>(pass.size()), salt.data(),
                                        static_cast<int>(salt.size()), id, static_cast<int>(pbe.iterations),
-                                       static_cast<int>(n), out, sha1, vexa::Pkcs12LibraryContext(), nullptr);
-  EVP_MD_free(sha1);
+                                       static_cast<int>(n), out, md, vexa::Pkcs12LibraryContext(), nullptr);
+  EVP_MD_free(md);
   return ok == 1;
 }
 
@@ -118,8 +143,8 @@
   // Two separate derivations with the same salt and count, differing in purpose and length. The
   // lengths come from the cipher: 24 key bytes for triple DES and 5 for 40-bit RC2, each with an
   // 8-byte IV.
-  if (!Derive(password, password_length, pbe, kKeyId, key.size(), key.data()) ||
-      !Derive(password, password_length, pbe, kIvId, iv.size(), iv.data()))
+  if (!Derive(kPbeDigest, password, password_length, pbe, kKeyId, key.size(), key.data()) ||
+      !Derive(kPbeDigest, password, password_length, pbe, kIvId, iv.size(), iv.data()))
     return VXSX_E_CRYPTO;
   vexa::CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   int n1 = 0, n2 = 0;
@@ -187,8 +212,9 @@
   });
 }
 
-// Derives a MAC key from the password and computes HMAC-SHA1 over the data, as the MacData of a
-// PFX needs it.
+// Derives a MAC key from the password and computes an HMAC over the data, as the MacData of a PFX
+// needs it. The identifier selects the digest of both steps: SHA-1 (also through a PBE identifier),
+// SHA-256, SHA-384 or SHA-512. The output is as long as that digest.
 VXSX_API int32_t VXSX_pbeSign(VEXA_HANDLE context, const VEXA_ALGORITHM *algorithm, const unsigned char *password,
                               uint32_t passwordLength, const unsigned char *data, uint32_t length,
                               unsigned char *out, uint32_t *inoutLength) {
@@ -197,30 +223,25 @@
   PbeParameters pbe;
   if (const int32_t rc = ReadPbe(algorithm, &pbe); rc != VXSX_OK) return rc;
   return vexa::RunInContext(context, [&](State &, Context &) -> int32_t {
-    const vexa::KnownOid *known = vexa::FindOid(pbe.oid.data(), vexa::OidRole::kDigest);
-    const bool sha1 = known != nullptr && known->digest == vexa::Digest::kSha1;
-    // The SHA-1 identifier and both PBE identifiers are accepted and give the same result, since
-    // only the salt and the count enter the derivation. No cipher is used, so RC2 need not be
-    // available here.
-    if (!sha1 && vexa::PbeCipherOf(pbe.oid) == PbeCipher::kNone) return VXSX_E_UNKNOWN_ALGORITHM;
-    constexpr uint32_t kMacLength = 20;
+    const MacDigest mac = MacDigestOf(pbe.oid);
+    if (mac.name == nullptr) return VXSX_E_UNKNOWN_ALGORITHM;
     if (out == nullptr) {
-      *inoutLength = kMacLength;
+      *inoutLength = mac.length;
       return VXSX_OK;
     }
-    if (*inoutLength < kMacLength) {
-      *inoutLength = kMacLength;
+    if (*inoutLength < mac.length) {
+      *inoutLength = mac.length;
       return VXSX_E_BUFFER_TOO_SMALL;
     }
-    // The key is as long as the SHA-1 output, 20 bytes, as PKCS#12 prescribes for its MAC.
-    SecretBytes key(kMacLength);
-    if (!Derive(password, passwordLength, pbe, kMacId, key.size(), key.data())) return VXSX_E_CRYPTO;
+    // The key is as long as the digest's output, as PKCS#12 prescribes for its MAC.
+    SecretBytes key(mac.length);
+    if (!Derive(mac.name, password, passwordLength, pbe, kMacId, key.size(), key.data())) return VXSX_E_CRYPTO;
     std::size_t mac_length = 0;
-    if (EVP_Q_mac(vexa::Pkcs12LibraryContext(), "HMAC", nullptr, "SHA1", nullptr, key.data(), key.size(), data,
-                  length, out, kMacLength, &mac_length) == nullptr ||
-        mac_length != kMacLength)
+    if (EVP_Q_mac(vexa::Pkcs12LibraryContext(), "HMAC", nullptr, mac.name, nullptr, key.data(), key.size(), data,
+                  length, out, mac.length, &mac_length) == nullptr ||
+        mac_length != mac.length)
       return VXSX_E_CRYPTO;
-    *inoutLength = kMacLength;
+    *inoutLength = mac.length;
     return VXSX_OK;
   });
 }
